Clipping goes wrong when corners of a clipping polygon share a position. If a corner is listed twice in a row, a notch at that corner can be filled in, so content shows where it should be cut. If the outline touches itself at a point, like an hourglass with a closed waist, the area beside the waist is shown as well. Artists can easily produce such outlines, and the clip should match what they drew. Polygons whose corners all have different positions must give exactly the pieces they give today. The piece count for outlines with shared positions may change.

triangulate treats every corner of the clipping polygon as a separate point, identified by its index in _clippingPolygon. Nothing notices when two indices have the same coordinates. The ear clipping relies on two tests, and coincident corners defeat both: the reflex test in isConcave, and the emptiness test that rejects an ear when a reflex corner lies in or on it.

The first failure comes from a corner that is listed twice in a row. Take an L shape with its inner corner repeated: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The cross product at each copy of (1,1) has a zero-length side, so it is 0, and collinear corners count as convex. No corner is marked as reflex, and therefore nothing can block an ear. The first cut is (0,2), (0,0), (2,0). The search then continues from the previous corner and cuts (1,2), (0,2), (2,0). That triangle contains (1.2,1.2), which lies inside the notch and should be clipped away.

The second failure is an outline that touches itself. Take the hourglass (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Both corners at the waist are reflex. Each of the four outer corners forms a triangle with one waist corner, and the other waist corner lies exactly on that triangle's tip. All three cross products are at least zero, so every candidate is rejected, although the two halves are perfectly good ears.

With no ear found, the first corner is cut anyway, which here is a reflex one. The triangles that follow include (-2,-1), (2,-1), (0,0), the region below the waist. It winds counter clockwise and has area 2, so it probably ends up in a convex piece, and content at (0,-0.5) stays visible although the polygon does not cover that point.

Both cases have the same cause, so I want a single remedy: corners at the same position get the same index. When _indices is filled, each corner is entered as the first corner with equal coordinates. The existing comparisons of v with p and q then recognise a coincident corner without any extra geometry. Sharing indices should also help where the outline runs along the same line twice, as it does on the way to a hole and back. Triangles on both sides of that line name the same two indices, so decompose can probably join them, and that is one reason why the piece count may change for these outlines.

Once indices are shared, some corners enclose nothing. A corner may be followed by itself, or its two neighbours may be the same corner, so that the outline goes out and comes straight back. Both situations hide a reflex corner behind a zero cross product, so they have to go before convexity is computed. They also appear while cutting: after the right half of the hourglass is cut, _indices reads 0, 2, 0, 4, 5, where corner 2 is such a fold. Checking only the input would miss that, so the same cleanup has to run after every cut. When it removes something, positions in _indices shift, and recomputing all of _concave and restarting the search at 0 is simpler and safer than tracking which neighbours changed.

The tip of the ear needs more care than its other two corners. A straight edge that enters the triangle from p or q would have to cross the opposite polygon edge, or else end at a vertex inside the triangle, where the ordinary test catches it. An edge that starts at c can leave through the open side between q and p without any vertex inside. A large hole that touches an outer corner does exactly this, and the present code rejects that ear correctly. So a reflex corner at the position of c still blocks the ear when one of its own edges runs strictly between the ear's two sides, and is harmless otherwise.

I considered merging only consecutive duplicates in clipStart. That would cure the L shape but not the hourglass, whose equal corners are not neighbours. Relaxing the emptiness test to strictly inside would let the hourglass find ears, but it would also accept ears with a different reflex corner on their boundary. That would change the result for outlines that work today, so I keep the comparison at zero.

With the new rules the hourglass starts as 0, 1, 2, 0, 4, 5. Corner 1 is an ear, because both reflex corners share the index of p, and it gives (0,0), (2,-1), (2,1). The cleanup then reduces 0, 2, 0, 4, 5 to 0, 4, 5, which is the left half. The two triangles have area 2 each, and (0,-0.5) lies in neither. In the L shape one copy of (1,1) disappears, the remaining one has a cross product of -1 and counts as reflex, and the cuts are those of the plain L shape, so (1.2,1.2) is clipped.

Equality is exact on purpose. Corners authored at the same place on the same bone should come out with identical world coordinates, whereas a tolerance would need a scale and could merge corners that are meant to be distinct. If all positions differ, no index repeats, the cleanup removes nothing, and the same ears are found in the same order. Finding the first equal corner is quadratic in the number of corners, which is acceptable because the ear search already compares candidates with the other reflex corners.

The cleanup can leave fewer than three corners when the rest of the outline folds onto itself. The while loop ends in that case, and the size check before the final triangle already covers it. Only the comment there is wrong, since it promises that the final triangle is always added. The cleanup itself stops below three corners, so it cannot empty the list, and the neighbour arithmetic in refresh stays valid.

The renderer calls clipStart without using its return value, while the clipping tests compare that value with an expected number of pieces. New cases should expect two pieces for the hourglass and check that a small triangle around (0,-0.5) yields no clipped vertices. For the repeated L corner, the piece count should equal that of the plain L shape, and a triangle around (1.2,1.2) should vanish. A square whose hole touches one of its corners is worth adding too, because it guards the check at the tip.

@@ -34,6 +34,27 @@
 
 // Output vertex indices are 16-bit.
 constexpr size_t kMaxClippedVertices = 65535;
+
+// Removes the corners where a closed outline encloses nothing: a corner followed by itself, and
+// one whose two neighbours are the same corner (the outline goes out to it and straight back).
+// Stops below three corners. Returns whether any corner was removed.
+bool removeFolds(Vector<int>& corners) {
+    const size_t before = corners.size();
+    // A removal can make a new fold next to it, so this ends after a full round without one.
+    for (size_t i = 0, clean = 0; corners.size() >= 3 && clean < corners.size();) {
+        const size_t n = corners.size();
+        i %= n;
+        const int prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
+        if (corners[i] == next || prev == next) {
+            corners.removeAt(i);
+            clean = 0;
+        } else {
+            ++i;
+            ++clean;
+        }
+    }
+    return corners.size() != before;
+}
 
 }  // namespace
 
@@ -88,16 +109,23 @@
     _clippedTriangles.clear();
 }
 
-// Ear clipping of the counter clockwise polygon into _triangles (vertex indices). A polygon
-// that is not simple still ends in triangles: when no ear is found, the first corner is cut.
+// Ear clipping of the counter clockwise polygon into _triangles (vertex indices). Corners at the
+// same position share one index, so an outline may repeat a corner or touch itself. A polygon
+// whose edges cross still ends in triangles: when no ear is found, the first corner is cut.
 void SkeletonClipping::triangulate() {
     const float* xy = _clippingPolygon.buffer();
     const size_t count = _clippingPolygon.size() / 2;
     _triangles.clear();
     _indices.clear();
-    // _indices lists the corners still uncut, by their index in _clippingPolygon.
-    for (size_t i = 0; i < count; ++i) _indices.add(static_cast<int>(i));
-    _concave.setSize(count, 0);
+    // _indices lists the corners still uncut, each by the index in _clippingPolygon of the first
+    // corner at its position.
+    for (size_t i = 0; i < count; ++i) {
+        size_t first = 0;
+        while (first < i && !(xy[first * 2] == xy[i * 2] && xy[first * 2 + 1] == xy[i * 2 + 1])) ++first;
+        _indices.add(static_cast<int>(first));
+    }
+    // A repeated corner has a zero cross, which would hide that it is reflex.
+    removeFolds(_indices);
     // In a counter clockwise polygon, a right turn (negative cross) marks a reflex corner.
     // Collinear corners count as convex.
     auto isConcave = [xy](int prev, int at, int next) {
@@ -108,7 +136,17 @@
         // _concave stays parallel to _indices, and neighbours wrap around.
         _concave[i] = isConcave(_indices[(i + n - 1) % n], _indices[i], _indices[(i + 1) % n]);
     };
-    for (size_t i = 0; i < count; ++i) refresh(i);
+    auto refreshAll = [&]() {
+        _concave.setSize(_indices.size(), 0);
+        for (size_t i = 0; i < _indices.size(); ++i) refresh(i);
+    };
+    refreshAll();
+    // Whether an edge from the ear's tip c to w runs strictly between the ear's sides.
+    auto runsIntoEar = [xy](int p, int c, int q, int w) {
+        const float wx = xy[w * 2], wy = xy[w * 2 + 1];
+        return cross(xy[p * 2], xy[p * 2 + 1], xy[c * 2], xy[c * 2 + 1], wx, wy) > 0 &&
+               cross(xy[c * 2], xy[c * 2 + 1], xy[q * 2], xy[q * 2 + 1], wx, wy) > 0;
+    };
 
     size_t start = 0;
     while (_indices.size() > 3) {
@@ -121,11 +159,18 @@
             const int p = _indices[(i + n - 1) % n], c = _indices[i], q = _indices[(i + 1) % n];
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
-                // Only reflex corners are tested against the candidate ear, skipping the ear's own
-                // three corners.
+                // Only reflex corners are tested against the candidate ear, skipping those at the
+                // positions of p and q.
                 if (!_concave[j]) continue;
                 const int v = _indices[j];
-                if (v == p || v == c || v == q) continue;
+                if (v == p || v == q) continue;
+                if (v == c) {
+                    // Another corner at the tip blocks the ear only when one of its edges runs into
+                    // it: such an edge can leave between q and p with no corner inside the ear.
+                    empty = !runsIntoEar(p, c, q, _indices[(j + n - 1) % n]) &&
+                            !runsIntoEar(p, c, q, _indices[(j + 1) % n]);
+                    continue;
+                }
                 const float vx = xy[v * 2], vy = xy[v * 2 + 1];
                 // All three crosses at least zero means the corner lies inside or on the counter
                 // clockwise triangle, so the ear is rejected.
@@ -142,17 +187,25 @@
         _triangles.add(_indices[(ear + n - 1) % n]);
         _triangles.add(_indices[ear]);
         _triangles.add(_indices[(ear + 1) % n]);
-        // After removal only the two neighbours change convexity. For n = 5 and ear = 4, m is 4,
-        // prev is 3 and next is 0.
         _indices.removeAt(ear);
         _concave.removeAt(ear);
+        // The cut can bring corners at one position together. Removing those shifts the positions
+        // in _indices, so convexity and the search start over.
+        if (removeFolds(_indices)) {
+            refreshAll();
+            start = 0;
+            continue;
+        }
+        // Otherwise only the two neighbours change convexity. For n = 5 and ear = 4, m is 4,
+        // prev is 3 and next is 0.
         const size_t m = _indices.size();
         const size_t prev = (ear + m - 1) % m, next = ear % m;
         refresh(prev);
         refresh(next);
         start = prev;  // ears tend to follow each other
     }
-    // clipStart ensures at least three corners, so this adds the final triangle.
+    // The final triangle. Fewer than three corners are left when the rest of the outline folded
+    // onto itself, and then there is nothing to add.
     if (_indices.size() == 3) {
         _triangles.add(_indices[0]);
         _triangles.add(_indices[1]);
